The helper that extracts a whole fixture archive takes every entry out through the reader's file function. The bytes that the reader delivers into a caller's buffer are therefore not compared with what unzip made of the same archive. A fault in resuming an entry between two calls, or in its last partial buffer, could go unnoticed. The fixture tests should also read the file entries of each listed archive through memory, with both a small and a large buffer, and should expect the same tree and the same bytes as the reference. Password-protected fixtures should be included. Times need no comparison on this path.

`ExtractAll` opens an archive, sets the base folder, asks for the entry count with index -1 and then calls `ExtractEntryToFile` for each entry. That is the only way it takes data out of the reader. The reader also offers `ExtractEntryToMemory`, which is a different kind of interface: the caller supplies a buffer, the entry stays open between calls, and `kZrMore` or `kZrSuccess` says whether data remains. A tree produced by the present helper says nothing about whether that sequence of calls yields the right bytes.

The fixtures suit this check well, because unzip's output already serves as an independent reference. A hand-written archive with one short text would mostly finish in a single call and would exercise little. I therefore want the same archives to go through the memory function and end up as a tree that `ListTree` and `ReadBytes` can compare, just as the files from the file function are compared.

I extend `ExtractAll` with a `pieceSize` parameter that defaults to 0, rather than writing a second loop over the entries. With 0 the helper still uses `ExtractEntryToFile`, so the existing call with three arguments keeps its meaning. With any other value, each file entry is read by a new helper, `ReadEntry`, and written with `WriteBytes`. Folder entries still go through `ExtractEntryToFile`, since the reader creates only folders for them and there are no bytes to compare. Writing the result to disk also means that, if an archive holds the same name twice, the later entry wins, so no special rule for duplicates is needed.

The delicate part is the length of the last piece. `ExtractEntryToMemory` returns only a `ZipResult`, and its contract leaves it to the caller to count the bytes by the entry's size. `ReadEntry` therefore appends the smaller of `pieceSize` and `e.size - bytes.size()` after each call. Because `bytes` can never grow beyond `e.size`, the subtraction cannot wrap around. Take an entry of 1300 bytes and a buffer of 512: the calls should return `kZrMore`, `kZrMore` and `kZrSuccess`, and the appended lengths are 512, 512 and 276. Under the present lines the same entry is written by a single `ExtractEntryToFile` call, and no buffer boundary is ever visible to the test.

A reader that kept returning `kZrMore` would hang a plain loop, so I limit the number of calls to `e.size / pieceSize + 1`. For 1300 bytes that is three calls, exactly what is needed. For 1024 bytes the limit is also three, although two full buffers should be enough. An empty entry gets one call, which should report `kZrSuccess` straight away. If the limit is reached while the result is still `kZrMore`, the `EXPECT_EQ` on the result fails and names the entry's index.

Two smaller things have to change along with this. `ExtractAll` passes `password.c_str()` unconditionally, which for a fixture without a password would hand the reader an empty string. The open function takes null for no password, so I pass null when the string is empty. The memory path also has to create parent folders itself, because `WriteBytes` only opens a stream, whereas `ExtractEntryToFile` creates missing folders on its own.

The new test, `SameBytesThroughMemory`, runs every listed fixture with buffers of 512 bytes and 1 MiB. The small one forces an entry larger than 512 bytes to be resumed, while the large one probably takes most fixture entries in a single call. The test first requires a non-empty list, so it cannot pass without checking anything. It then compares the tree before the bytes, so a missing file shows up as a missing name.

I leave write times out of this test on purpose. The memory function delivers bytes, and it is `ExtractEntryToFile` that gives a file the entry's times and attributes. Files written by `WriteBytes` carry the time of the test run, so comparing them with the reference would fail for a reason unrelated to the reader. The comment above the test says so, and the failure message of each comparison with the reference includes the fixture name and the buffer size.

@@ -3,6 +3,7 @@
 // unzip made of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "cipher_check.h"
@@ -42,9 +43,27 @@
 
 fs::path Archive(const std::string& name) { return Fixtures() / "archives" / (name + ".zip"); }
 
-// Every entry through the reader's functions, as the unpacker does but with a password.
-void ExtractAll(const fs::path& archive, const std::string& password, const fs::path& target) {
-  ArchiveHandle h = OpenArchiveFromFile(archive.c_str(), password.c_str());
+// One file entry through the memory function, in pieces of at most `pieceSize` bytes.
+// The function does not tell the length of the last piece; the entry's size does.
+std::string ReadEntry(ArchiveHandle h, const ZipEntryInfo& e, std::uint32_t pieceSize) {
+  std::string bytes;
+  std::vector<char> piece(pieceSize);
+  ZipResult result = kZrMore;
+  for (std::uint32_t calls = 0; result == kZrMore && calls <= e.size / pieceSize; ++calls) {
+    result = ExtractEntryToMemory(h, e.index, piece.data(), pieceSize);
+    bytes.append(piece.data(), std::min<std::size_t>(pieceSize, e.size - bytes.size()));
+  }
+  EXPECT_EQ(result, kZrSuccess) << e.index;
+  return bytes;
+}
+
+// Every entry through the reader's functions, as the unpacker does but with a password
+// (empty: none). With a `pieceSize` other than 0 the file entries are read through a
+// buffer of that size instead, and their files get no times or attributes.
+void ExtractAll(const fs::path& archive, const std::string& password, const fs::path& target,
+                std::uint32_t pieceSize = 0) {
+  ArchiveHandle h =
+      OpenArchiveFromFile(archive.c_str(), password.empty() ? nullptr : password.c_str());
   ASSERT_TRUE(h);
   ASSERT_EQ(SetExtractBaseFolder(h, target.c_str()), kZrSuccess);
   ZipEntryInfo e;
@@ -52,7 +71,13 @@
   const int count = e.index;
   for (int i = 0; i < count; ++i) {
     ASSERT_EQ(GetArchiveEntry(h, i, &e), kZrSuccess);
-    EXPECT_EQ(ExtractEntryToFile(h, i, e.name), kZrSuccess) << i;
+    if (pieceSize == 0 || (e.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      EXPECT_EQ(ExtractEntryToFile(h, i, e.name), kZrSuccess) << i;
+      continue;
+    }
+    const fs::path file = target / e.name;
+    fs::create_directories(file.parent_path());
+    WriteBytes(file, ReadEntry(h, e, pieceSize));
   }
   EXPECT_EQ(CloseArchiveReader(h), kZrSuccess);
 }
@@ -81,6 +106,28 @@
       EXPECT_EQ(WriteSeconds(ours / rel), WriteSeconds(reference / rel)) << where;
     }
     MakeWritable(ours);
+  }
+}
+
+// The memory function delivers bytes and no times, so only the bytes are compared. The
+// small buffer makes the reader resume an entry between calls.
+TEST(ZipFixtures, SameBytesThroughMemory) {
+  const auto list = Listed();
+  ASSERT_FALSE(list.empty());
+  for (const Fixture& f : list) {
+    const fs::path reference = Fixtures() / "reference" / f.name;
+    const auto tree = ListTree(reference);
+    for (const std::uint32_t pieceSize : {512u, 1u << 20}) {
+      const std::string where = f.name + " by " + std::to_string(pieceSize) + ": ";
+      test_support::TempDir dir;
+      const fs::path ours = dir / "out";
+      ExtractAll(Archive(f.name), f.password, ours, pieceSize);
+      ASSERT_EQ(ListTree(ours), tree) << where;
+      for (const std::wstring& rel : tree) {
+        if (rel.back() == L'\\') continue;
+        EXPECT_EQ(ReadBytes(ours / rel), ReadBytes(reference / rel)) << where << fs::path(rel).string();
+      }
+    }
   }
 }
 
